The combo box popup only fits the page as it was when the list was first opened. If the page is resized afterwards, the next opening still covers the old area, so part of the list can be cut off and a press beside it can miss the popup. If the combo box is moved to another page, the list still opens in the old one. Each opening should use the page that is now above the combo box, at its current size, and should not open without a page. An open list should also follow the combo box when it moves.

The cause is in openPopup. The search for the nearest base component, the call that adds the popup to it and the call that gives the popup the page's bounds all sit inside a single check for host being null. After the first successful opening host is set, so none of those steps runs again while that page exists. The popup therefore keeps the parent and the size it got on that first occasion.

Take a page that is 800 by 600 at the first opening and is later widened to 1200. The popup gets bounds of 800 by 600 and keeps them. On the next opening layoutList reads host->getWidth() and gets 1200, so it may place the list at x 1000. The popup, which contains the list, still ends at 800, so a list at that position is clipped away completely. A press at x 1100 also misses the popup, and that press is what should close it. With the bounds refreshed from the host, the popup is 1200 wide at that opening, and both the list and the press fall inside it.

The second symptom has the same cause. Suppose the combo box is opened in page A and is then moved to page B while A stays alive. The host still points to A, so the present code skips the search and shows the popup in A. The rectangle, however, comes from getPositionInBase, which measures against the nearest base component, now B. With the search done at each opening, host becomes B, the popup's parent differs from it, and addAndMakeVisible moves the popup across. JUCE takes a component out of its former parent when it is added to a new one, so no separate removal is needed.

I do the bounds update in layoutList rather than in openPopup. That method already reads the host's width and height to place the list, so the popup and the list then always work from the same numbers. openPopup calls resized before it shows the popup, and resized leads to layoutList, so every opening gets the refresh. A resize of the combo box while the list is open gets it too.

That leaves moved, which today refreshes only the rectangle. A combo box that keeps its size but sits at the right edge of a page is moved, not resized, when the page grows, and an open list would stay behind. So moved also calls layoutList while the popup is visible. I test host first, because a move during construction could arrive before the popup exists, and at that point host is still null. A page resize that leaves the combo box exactly where it is triggers neither callback, so the next opening picks it up.

When no base component is found, the button still goes off and the method returns before the toggle command is sent. The difference is that this now also applies to a combo box that had a page earlier and lost it. I clear host in that case and hide the popup, so that nothing stays open in a page the combo box has left.

The registered flag has to change with the page. The control tree registers controls under paths built from the component IDs from the top of the view down, so the list's path can differ once the popup has a new parent. I reset the flag when the popup changes parent, and the existing block then registers the list again. The control tree documents that repeated registration keeps one root child per control, so this should be safe even if both pages share a tree. An opening in the same page does not register again.

A test should open, close, resize the page from 800 to 1200, open again and expect the popup's bounds to equal the page's local bounds. A second test should move the combo box to another base component and expect getPopupHost and the popup's parent to be the new one. A third should take it out of any page and expect isPopupVisible to be false after openPopup. The last should move the combo box while the list is open and compare the list's position before and after.

@@ -382,6 +382,9 @@
     if (host == nullptr)
         return;
     auto& list = getList();
+    // The popup covers the host at its present size, so the list is not cut off and a press beside
+    // it lands on the popup.
+    popup->setBounds (host->getLocalBounds());
     const int hostWidth = host->getWidth();
     const int hostHeight = host->getHeight();
     const int itemWidth = SVGManager::varToBool (propertyTree[ComboIds::autoResize]) ? widestItem : prototype->getWidth();
@@ -427,11 +430,13 @@
         list.setTopLeftPosition (x, comboY + height <= hostHeight ? comboY : hostHeight - height);
 }
 
-// Only the rectangle is refreshed; the list itself is placed again by resized, which openPopup
-// calls.
+// An open list follows the combo box. A closed one is placed again by resized, which openPopup
+// calls. The host is tested first, because a move during construction comes before the popup exists.
 void SVGComboBox::moved()
 {
     updateComboRectangle();
+    if (host != nullptr && popup->isVisible())
+        layoutList();
 }
 
 //======================================================================================================
@@ -440,25 +445,26 @@
     if (isInert())
         return;
 
-    // The nearest base component above this one becomes the host. It is looked up on the first
-    // opening and kept from then on.
-    if (host == nullptr)
-    {
-        for (auto* parent = getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
-            if (SVGManager::isBaseComponent (parent))
-            {
-                host = parent;
-                break;
-            }
-        // Nowhere to show the list: the button goes off again and nothing opens.
-        if (host == nullptr)
-        {
-            selectedButton->setToggleState (false, juce::dontSendNotification);
-            return;
-        }
-        updateComboRectangle();
-        host->addAndMakeVisible (*popup);
-        popup->setBounds (host->getLocalBounds());
+    // The nearest base component above this one becomes the host. It is looked up at every opening,
+    // because the combo box may have been moved to another page since the last one.
+    auto* page = getParentComponent();
+    while (page != nullptr && ! SVGManager::isBaseComponent (page))
+        page = page->getParentComponent();
+    host = page;
+    // Nowhere to show the list: the button goes off again and nothing opens.
+    if (page == nullptr)
+    {
+        popup->setVisible (false);
+        selectedButton->setToggleState (false, juce::dontSendNotification);
+        return;
+    }
+    updateComboRectangle();
+    if (popup->getParentComponent() != page)
+    {
+        // This also takes the popup out of its former page. The path of the list may differ in the
+        // new one, so the list has to be registered again.
+        page->addAndMakeVisible (*popup);
+        registered = false;
     }
 
     const juce::Component::SafePointer<juce::Component> self (this);
@@ -466,7 +472,8 @@
     if (self == nullptr)
         return;
 
-    // The list is registered with the control tree once, on the first opening that finds a tree.
+    // The list is registered with the control tree once for each page it is shown in, on the first
+    // opening there that finds a tree.
     if (! registered)
         if (auto tree = getControlTree())
         {
